The Selection part of road_bench always translates the same nine-byte text, "road text". Its figures therefore say nothing about how the road behaves when someone selects a paragraph or a page. Please accept an optional third argument that sets the length of the selected text in bytes, from 1 to 100000, and refuse other values with the usage text. The bare curl comparison must send the same text. The output should state the length and how many of the road's requests carried the text whole, and a long text should not flood the last line. Without the argument, the text stays as it is.

The second part of the bench puts a fixed string on the primary selection with `wl-copy` and then compares the Selection road with a bare curl command. The string "road text" stands in two places, once as the `wl-copy` argument and once as the value of `q` inside `body`. Nothing on the command line reaches either of them. Running the bench with `1000 200 5000` is accepted today, but the third value is never read and the selection is still nine bytes long.

That matters because the costs this part is meant to expose probably depend on length. A longer selection has to be read from its owner, encoded into a request, passed to the service and written to the popup. With nine bytes, all of that disappears behind process start-up and wake-ups. A maintainer who changes one of those steps needs a way to ask for a larger text without rewriting the bench.

I make the length a third positional argument, because the bench already takes its two run counts that way through `qwbench::count_arg`. That helper rejects anything that is not a positive whole number, prints the usage and exits with status 2, so `0` and `abc` are handled already. I pass the length of `kRoadText` as both the full and the short-mode default, since short mode should reduce the iterations and not change what is measured. An environment variable would also work, but it would hide from the usage text a setting that belongs beside the counts.

The helper's own upper bound is ten million, which is too high here. The text travels to `wl-copy` as a single program argument, and Linux refuses one of 128 KiB or more with the usual 4 KiB pages. I therefore set the limit at 100000 bytes and check it right after the arguments are read, before the signal handling and the logger are set up. A value of 200000 then prints the usage and the limit and returns 2, instead of failing later when the client cannot be started. Feeding `wl-copy` through standard input would avoid the limit, but `run_client` takes only an argument list.

The text itself needs some care. I repeat "road text" with single spaces between the copies and cut the result to the requested length. For 9 this gives exactly "road text", so a run without the argument selects what it selects now. A length of 20 would end in a space, and some step on the road might trim that and make the two requests differ. The last byte becomes an `x` in that case, which gives "road text road textx". The text holds only letters and spaces, so it can go into the JSON of `body` without escaping.

Both uses must come from one value. I build `selected` once, give it to `wl-copy`, and join it into `body` between the two fixed halves of the JSON object. With the default length, the joined body is the same character for character as the literal that stands there now. If only the selection grew, the curl figure would still describe a nine-byte request, and the ratio printed at the end would be misleading.

A long text also raises a question that a nine-byte one hardly does: whether the road sends all of it. The engine may cut or split a long selection, and that still has to be checked for large values. So I count the recorded requests whose body holds the text as a complete quoted string and subtract the `runs2` bare curl requests, each of which carries it. The remainder is the road's share, and I print it together with the length. I search for the quoted form because a very short text such as "r" would otherwise match inside other words of the JSON. A low count is reported and does not fail the run, since a build whose translation module does not call the service is already treated as a valid case.

The final line prints the last result show in full. That message probably carries the source text as well as the translation, so with a length of 100000 it could fill the terminal. For texts over 64 bytes I replace each occurrence with its length, for example `<5000 bytes>`, and leave the rest of the line alone. Cutting the whole line at a fixed width would be simpler, but it could drop the translated text or split a multi-byte character. At 64 bytes or fewer the line is printed exactly as before.

The timing loops stay as they are, because the extra counting and the shortening happen only after the figures have been printed. The report labels also stay the same, so the new length line is the one addition to the output of a default run. The usage comment at the top needs the third argument and its limit.

A check of this should run the bench without the argument and see a length of 9 with the unchanged text. It should also run it with 20, where the final byte is the replaced space, and with 5000, where the last line should hold the short form if the message carries the source. The values 0 and 100001 should both exit with status 2, while 100000 should be accepted.

@@ -4,7 +4,9 @@
 //      the engine queue) until the stand-in has read the busy "show" line, the popup running;
 //   2. the whole Selection road (on-demand read of PRIMARY, busy show, translation, result
 //      show) compared with the bare curl command of the same translation request.
-// Usage: road_bench [runs-for-1 [runs-for-2]]
+// Usage: road_bench [runs-for-1 [runs-for-2 [text-bytes]]]
+// text-bytes is the length of the text selected for 2, at most 100000; without it the text is
+// "road text".
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -83,6 +85,35 @@
                 at(0.99), v.back());
 }
 
+// The text selected for the Selection road; longer ones repeat it.
+constexpr std::string_view kRoadText = "road text";
+// wl-copy gets the text as one argument, and Linux refuses an argument of 128 KiB or more.
+constexpr int kMaxTextBytes = 100'000;
+// Texts up to this length are printed as they are.
+constexpr size_t kShownTextBytes = 64;
+
+// A text of `bytes` (at least 1) bytes: kRoadText repeated with single spaces between, cut to
+// the length. It needs no escaping in JSON and never ends in a space, which could be trimmed.
+std::string road_text(size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) {
+        text += kRoadText;
+        text += ' ';
+    }
+    text.resize(bytes);
+    if (text.back() == ' ') text.back() = 'x';
+    return text;
+}
+
+// The line for printing: a long `text` in it gives way to its length.
+std::string shorten(std::string line, const std::string& text) {
+    if (text.size() <= kShownTextBytes) return line;
+    const std::string note = "<" + std::to_string(text.size()) + " bytes>";
+    for (size_t at = 0; (at = line.find(text, at)) != std::string::npos; at += note.size())
+        line.replace(at, text.size(), note);
+    return line;
+}
+
 bool send_word(const std::string& word) {
     auto fd = qw::connect_own_socket(qw::socket_path());
     if (!fd) return false;
@@ -93,9 +124,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "[runs-for-1 [runs-for-2]]";
+    const char* usage = "[runs-for-1 [runs-for-2 [text-bytes]]]";
     int runs1 = qwbench::count_arg(argc, argv, 1, 1000, 5, usage);
     int runs2 = qwbench::count_arg(argc, argv, 2, 200, 3, usage);
+    // Short mode runs fewer rounds, but with the same text.
+    constexpr int default_bytes = static_cast<int>(kRoadText.size());
+    int text_bytes = qwbench::count_arg(argc, argv, 3, default_bytes, default_bytes, usage);
+    if (text_bytes > kMaxTextBytes) {
+        std::fprintf(stderr, "usage: %s %s\ntext-bytes is at most %d\n", argv[0], usage, kMaxTextBytes);
+        return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     ::setenv("QUILLWING_LOG", "error", 1);
     qw::log::init(stderr);
@@ -163,11 +201,13 @@
     }
     report("action word -> busy show read by the popup", word);
 
-    if (sway.run_client({"wl-copy", "--primary", "road text"}) != 0) return finish(1);
+    const std::string selected = road_text(static_cast<size_t>(text_bytes));
+    if (sway.run_client({"wl-copy", "--primary", selected}) != 0) return finish(1);
     qw::SpawnOptions curl;
     curl.argv = {"curl", "-sS", "--max-time", "30", "-H", "Content-Type: application/json", "--data-binary", "@-",
                  "--write-out", "\n%{http_code}", server.base_url() + "/translate"};
-    const std::string body = R"({"api_key":"","format":"text","q":"road text","source":"auto","target":"zh-CN"})";
+    const std::string body =
+        R"({"api_key":"","format":"text","q":")" + selected + R"(","source":"auto","target":"zh-CN"})";
     size_t served_before = server.requests().size();
     // Road and bare curl take turns, so that both see the same load on the machine.
     std::vector<double> road, read, translate, bare;
@@ -202,6 +242,13 @@
     std::printf("ratio of p50 (road / bare curl): %.2f\n", road[road.size() / 2] / bare[bare.size() / 2]);
     std::printf("translation requests served during the road: %zu of %d%s\n", served, runs2,
                 served ? "" : " (this build's translation module does not call the service)");
-    std::printf("last result show: %s\n", last.c_str());
+    // Every bare curl request carries the whole text; the others that do are the road's.
+    const std::string quoted = "\"" + selected + "\"";
+    const auto requests = server.requests();
+    auto whole = std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+        return r.body.find(quoted) != std::string::npos;
+    }) - runs2;
+    std::printf("selected text: %zu bytes, whole in %td of the road's requests\n", selected.size(), whole);
+    std::printf("last result show: %s\n", shorten(last, selected).c_str());
     return finish(0);
 }
